Folders can be added to the shared-folder editor of the create and edit sheets only through the chooser, one choice at a time. Someone who already has the folders open in a file manager must find each of them again in the dialog.

Let users drag folders from a file manager and drop them on the editor. Every local folder in the drop should be added with the current "Read Only" choice. Files and remote addresses should be ignored, a folder already listed should not appear twice, and the source must never be told that its folders were moved.

The editor has one way in for a new folder. The style carries chooser options, the constructor passes `chooseFolder` on to the base class, and the constructor body does nothing except call `valueReplaced()`. Nothing in that body turns on drop support, and a `QWidget` refuses drops by default. A folder dragged from a file manager over the list is therefore not taken, and the user has to walk the dialog to a place that is already open on the screen.

Adding itself is already in good shape, because `addFolder` takes a path and a flag, compares composed forms and drops duplicates. What is missing is a second source of paths, so I want dropped folders to go through `addFolder` like any other. That way the duplicate rule, the stored spelling and the rebuilding of the rows stay in one place, and a folder added by drop is an ordinary row afterwards.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and the class declaration says nothing about dragging today. An event filter does the same work privately: a small `QObject` in the anonymous namespace, owned by the editor and installed on it. It needs no signals or slots, so it needs no `Q_OBJECT` either. I could also put dropping into the shared base editor, but that editor serves the helper's sheet as well, and accepting drops there is a separate decision.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. For these three it works out the list of local folders in the drag. If the list is empty, it ignores the event, so the cursor shows that nothing can be dropped, and Qt can still offer the drag to a parent widget. Otherwise it accepts, and on `Drop` it hands the paths to a callback. The rows and labels inside the editor probably do not accept drops themselves, in which case Qt offers the drag to the editor even when the pointer is over a row.

The drop action needs care. A file manager often proposes a move, particularly within one file system, and a target that accepts a move tells the source that it may delete the original. Sharing a folder with a VM must never lead to that. The filter therefore sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. Nothing is actually copied; the action only tells the source to leave its folders alone.

The paths need one adjustment. Some file managers write a folder's URL with a trailing slash, and `toLocalFile()` keeps it. `canonical` only composes characters, so a list holding "/srv/Cafe" would not match "/srv/Cafe/" and the folder would be listed twice. I run the dropped path through `QDir::cleanPath`, which removes the trailing slash and leaves "/" alone. I do this to the dropped path and not inside `canonical`, because the comparison of existing and chosen paths is not what I set out to change.

Take a drop of "file:///srv/Cafe/" and "file:///srv/notes.txt" on an editor whose list is empty and whose "Read Only" choice is checked. Under the present code the editor does not react, and the list stays empty. With the new code the first URL becomes "/srv/Cafe", which is a directory and is kept, while the second is a file and is left out. The list then holds one read-only folder with the path "/srv/Cafe". Dropping the same pair again changes nothing, because the composed form of "/srv/Cafe" is already there.

The flag comes from `readOnly()`, which the base editor documents as the choice the next added folder gets. Reading it at the time of the drop makes a dropped folder follow the same checkbox as a chosen one. It also keeps the existing rule for duplicates: dropping a read-only folder again with the box unchecked leaves it read-only. The comment above `addFolder` speaks only of choosing, so it has to mention dropping too.

Telling a folder from a file requires asking the disk, through `QFileInfo::isDir()`. That happens for each local URL on each of the three events, including every drag move. For the handful of items in a normal drag this is cheap, and it saves the filter from keeping state between events. A symbolic link to a directory counts as a folder, and a path that does not exist is left out.

A test should use a temporary directory with two subfolders and a file, and deliver the drag events with those URLs as mime data. It should check that both folders arrive in the owner's list in the order of the URLs, that the file does not, that a trailing slash does not produce a second entry, and that the accepted event carries `Qt::CopyAction` even when a move was proposed. A drag holding only the file or an "https" URL should end up not accepted. One more case should uncheck the "Read Only" box first and expect a writable folder.

@@ -1,8 +1,17 @@
 // A folder already listed under a canonically equal path is not added twice; the rows are shown
-// afresh from the owner's list after every change.
+// afresh from the owner's list after every change. Folders come from the chooser or are dropped on
+// the editor.
 #include "app/library/SharedFolderListView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelko::app {
 
@@ -13,6 +22,22 @@
 // consulted.
 QString canonical(const std::string& path) {
     return QString::fromStdString(path).normalized(QString::NormalizationForm_C);
+}
+
+// The local folders of a drag, in its order; files and remote addresses are left out. A file
+// manager may end a folder's URL with "/"; cleanPath removes it, so "/srv/Cafe/" is recognized as
+// the listed "/srv/Cafe".
+std::vector<std::string> draggedFolders(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
 }
 
 kit::SharedFolderListEditor::Style editorStyle() {
@@ -31,6 +56,35 @@
     };
 }
 
+// Installed on the editor: accepts drags that hold a folder and hands over the dropped ones.
+class FolderDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>& paths)>;
+
+    FolderDropFilter(Dropped dropped, QObject* parent) : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto paths = draggedFolders(*drag->mimeData());
+        if (paths.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
+
 }  // namespace
 
 // The callbacks capture `this` before m_folders is bound, so they must not run while the base
@@ -47,6 +101,13 @@
           std::move(chooseFolder), parent),
       m_folders(folders) {
     valueReplaced();
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(
+        [this](const std::vector<std::string>& paths) {
+            for (const auto& path : paths)
+                addFolder(path, readOnly());
+        },
+        this));
 }
 
 platform::OpenPanelOptions SharedFolderListView::folderChooserOptions() {
@@ -68,9 +129,9 @@
     setFolders(std::move(shown));
 }
 
-// The chosen path is stored as it was spelled; the composed form serves only the comparison. A
-// duplicate is dropped along with its flag, so choosing a read-only folder again as writable
-// leaves it read-only.
+// The given path is stored as it was spelled; the composed form serves only the comparison. A
+// duplicate is discarded along with its flag, so choosing a read-only folder again as writable, or
+// dropping it on the editor again, leaves it read-only.
 void SharedFolderListView::addFolder(const std::string& path, bool readOnly) {
     const QString wanted = canonical(path);
     if (std::any_of(m_folders.begin(), m_folders.end(),
